The about box's constructor repeats the same placeholder text and geometry for the three title labels, and the same column position and size for its two buttons. State each shared value once, so a layout adjustment cannot miss a copy. The dialog must look and behave as it does today.

The comment above the title labels says that Label8, Label9 and lblTitle have equal text and geometry, but the code upholds this by passing the same text and 24, 14, 420, 44 to makeLabel three times. A separate loop then sets the font on the same three labels. The buttons have a similar problem: cmdOK and cmdSysInfo each spell out DialogWidth - 130, 110 and 28, and only the caption and the y value differ. Anyone who widens the buttons or moves their column has to change two calls in step.

For the title, the loop that already sets the font can also create the labels. It has to assign the members, so it iterates over their addresses instead of their values. For the buttons, a small lambda in the constructor takes the caption and y, and returns the placed button. A private member function next to makeLabel would also work, but it would need a declaration in the header for something that only the constructor uses. The comment about x = 340 moves to the lambda, where it describes the one remaining calculation.

Creation order matters, because sibling widgets stack in that order and the default tab order follows it. The loop therefore keeps the sequence Label8, Label9, lblTitle, and cmdOK is still created before cmdSysInfo. Both buttons still get the dialog as their parent at construction, and setDefault stays on cmdOK alone. The labels and buttons are public members of frmAbout, so their names and types stay as they are.

With DialogWidth at 470, cmdOK gets the geometry 340, 220, 110, 28 under the present lines, and cmdSysInfo gets 340, 256, 110, 28. The lambda called with 220 and 256 gives the same two rectangles. Label8 is created at 24, 14 with size 420 by 44 both before and after. A test can pin down the two button rectangles, their captions, and that cmdOK is the default button. It can also check that the three title labels share one font.

@@ -48,11 +48,10 @@
 
     // Three labels with equal text and geometry form the title; FormLabelCaptionEmbossed below
     // makes Label8 the shadow and Label9 the highlight.
-    Label8 = makeLabel(QStringLiteral("应用程序标题"), 24, 14, 420, 44);
-    Label9 = makeLabel(QStringLiteral("应用程序标题"), 24, 14, 420, 44);
-    lblTitle = makeLabel(QStringLiteral("应用程序标题"), 24, 14, 420, 44);
-    for (QLabel *layer : {Label8, Label9, lblTitle})
-        layer->setFont(titleFont());
+    for (QLabel **layer : {&Label8, &Label9, &lblTitle}) {
+        *layer = makeLabel(QStringLiteral("应用程序标题"), 24, 14, 420, 44);
+        (*layer)->setFont(titleFont());
+    }
     lblVersion = makeLabel(QStringLiteral("版本"), 26, 62, 300, 20);
 
     Label1 = makeLabel(QStringLiteral("出品：Varnel软件　　本软件可免费使用，欢迎传播。"), 26, 92, 420, 20);
@@ -77,13 +76,16 @@
     Line1->setFrameShadow(QFrame::Sunken);
     Line1->setGeometry(20, 206, DialogWidth - 40, 4);
 
-    cmdOK = new QPushButton(QStringLiteral("确定"), this);
     // The buttons sit at x = 470 - 130 = 340, which leaves 20 pixels to the right of their
     // 110-pixel width.
-    cmdOK->setGeometry(DialogWidth - 130, 220, 110, 28);
+    const auto makeButton = [this](const QString &text, int y) {
+        auto *button = new QPushButton(text, this);
+        button->setGeometry(DialogWidth - 130, y, 110, 28);
+        return button;
+    };
+    cmdOK = makeButton(QStringLiteral("确定"), 220);
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
-    cmdSysInfo->setGeometry(DialogWidth - 130, 256, 110, 28);
+    cmdSysInfo = makeButton(QStringLiteral("系统信息(&S)..."), 256);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 
